Several formulas in the synth building blocks are written out more than once. The hertz-to-cycles-per-sample conversion appears in `advance`, `saw`, `square` and `loopedPhase`. The attack-then-exponential-fall curve appears in both `attackDecay` and `adsr`, and its falling part again in `decay`. `fadeEdges` has two nearly identical loops. A correction to one copy can easily miss the others, and then the sounds drift apart.

Please have each of these rules stated once and used wherever it applies. The public functions keep their signatures, and callers must get the same samples as today.

Three rules are repeated in this code. The first is the conversion from a frequency to a phase step, `hz / kSynthRate`, which `advance`, `saw`, `square` and `loopedPhase` each write for themselves. The second is the envelope curve, a linear attack followed by an exponential fall. The third is the linear fade at the edge of a buffer, which `fadeEdges` spells out once per edge.

The oscillators show the cost most clearly. `saw` and `square` compute `dt` only to hand it to `polyBlep`, while `advance` divides the same `hz` by the same rate to move the phase. The residual is right only if its `dt` equals the step that the phase really takes. Today that agreement rests on separate expressions staying alike, so the conversion deserves a single definition.

I put the conversion in a small helper, `cyclesPerSample`, and let `polyBlep` take `hz` instead of `dt`. It then derives `dt` itself, and the rest of its body can keep using that name. `saw` and `square` lose a local variable that they only passed along. The alternative is to have `advance` return both the old phase and the step, but its declaration is outside this change, and `sine` and `triangle` need only the phase. Passing `hz` is the smaller step. Both parameters are `double`, so the compiler would not notice a call that still passes cycles per sample. Every `polyBlep` call in `saw` and `square` therefore has to switch together with the signature.

For the envelopes, `attackDecay` and the `held` lambda in `adsr` have the same shape. Both return time over attack during the attack, and an exponential afterwards. They differ only in where the fall ends: at 0 in `attackDecay`, at `sustain` in `adsr`. One helper, `riseThenFall`, with that resting level as a parameter covers both. With a rest of 0 the formula becomes 0 plus 1 times the exponential, which is exactly the exponential, so `attackDecay` loses no precision.

`decay` is the same curve with no attack at all, so it can call `attackDecay` with an attack of 0. For negative `t` both return 0. For `t` at or above 0, the test `t < attack` is false when the attack is 0, so the division by the attack is never reached, and the exponent reduces to `-t / tau`. At `t` equal to 0 the result is 1 under the present lines and under the new ones.

The guard for negative time stays in `attackDecay` and `adsr` instead of moving into the helper. `adsr` also evaluates the curve at `length`, and a negative `length` currently yields a negative level there. That is hardly a sensible argument, but a guard inside the helper would quietly change the result, and this work is not meant to change any. The helper's comment therefore says that callers handle `t < 0`.

In `adsr`, the lambda exists because the curve is needed at two times: at `t` while the note is held, and at `length` during release. Both are the curve at the smaller of `t` and `length`, so one `level` computed from `std::min(t, length)` serves both branches. The order of the two tests on `t` stays as it is, since putting the end test first would matter for a negative `release`. The price is that samples after the release now evaluate the curve before returning 0. That is at most one extra exponential per silent sample, which I accept for a single straight path.

A note cut off during its attack is the case to check by hand. With `attack` 0.5, `length` 0.25 and `release` 0.5, the level at `length` is 0.25 / 0.5, which is 0.5. At `t` = 0.5, half of the release has passed, so the present lines return 0.5 times 0.5, which is 0.25. Under the new lines, `std::min(0.5, 0.25)` picks 0.25, `level` is again 0.5 and the result is again 0.25. At `t` = 0.75 both return 0. The comment about starting the release from the reached level still holds, but it moves to where `level` is computed.

The loops in `fadeEdges` differ only in the direction in which they walk the buffer. A helper that takes a pair of iterators handles both, with `begin` and `end` for the fade-in and `rbegin` and `rend` for the fade-out. It also takes over the limit to the buffer's length, which is repeated today as well. I prefer this to a helper with an offset and a stride, because reverse iterators leave no index arithmetic to get wrong. It has to be a template, since the two iterator types differ.

Overlapping fades must keep working. Take four samples of 1.0, a fade-in of two samples and a fade-out longer than the buffer. The fade-in factors are 0 and 0.5, and the fade-out is limited to four samples, with factors 0, 0.25, 0.5 and 0.75 counted from the end. The result is 0, 0.25, 0.25, 0 both today and afterwards, because the fade-in still runs first and each sample still meets the same factors. For an empty buffer the count is 0 or less, so neither loop body runs and nothing is divided by 0.

For the oscillators, a saw at 2205 Hz with `kSynthRate` at 22050 has a step of 0.1 cycles. On the first call the phase is 0, the naive value is -1 and the residual is -1, so the sample is 0. That holds whether `saw` computes the step or `polyBlep` does, because it is the same division of the same numbers. In `loopedPhase` only the spelling of the conversion changes, so `total` sums the same steps.

Tests should pin values that expose a slip in the sharing: the first saw sample above, the cut-off attack, and `decay` at 0 and at a negative time. A comparison of `attackDecay` on both sides of the end of its attack and the four-sample fade complete the set. The synth code calls these functions with short attacks and with fades of different lengths at the two ends, so these cases are close to real use. No caller has to change, because the new helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -13,8 +13,30 @@
 namespace bl::synth {
 namespace {
 
-// Residual that removes the step of a band-limited discontinuity (t in cycles, dt cycles per sample).
-double polyBlep(double t, double dt) {
+// Cycles that a tone at hz advances in one sample.
+double cyclesPerSample(double hz) {
+  return hz / kSynthRate;
+}
+
+// Linear rise from 0 to 1 over attack, then an exponential fall from 1 towards rest. Callers
+// handle t < 0 themselves.
+double riseThenFall(double t, double attack, double tau, double rest) {
+  if (t < attack) return t / attack;
+  return rest + (1.0 - rest) * std::exp(-(t - attack) / tau);
+}
+
+// Scales samples from first onwards by a linear ramp that starts at 0 and lasts the given time, or
+// the whole range if that is shorter. Reverse iterators fade the end of a buffer.
+template <typename It>
+void rampFromZero(It first, It last, double seconds) {
+  const int n = std::min(static_cast<int>(last - first), samplesFor(seconds));
+  for (int i = 0; i < n; ++i) first[i] *= static_cast<float>(i) / n;
+}
+
+// Residual that removes the step of a band-limited discontinuity in a tone at hz (t in cycles).
+double polyBlep(double t, double hz) {
+  // The same step that the oscillator's phase takes.
+  const double dt = cyclesPerSample(hz);
   // The residual runs from -1 at t = 0 to 0 at t = dt; the branch below climbs from 0 to +1 before
   // the wrap. Subtracted from a saw, both sides of its jump meet at 0.
   if (t < dt) {
@@ -54,7 +76,7 @@
 
 double Oscillator::advance(double hz) {
   double p = phase_;
-  phase_ += hz / kSynthRate;
+  phase_ += cyclesPerSample(hz);
   // Keeps the phase in [0, 1), even for negative hz.
   phase_ -= std::floor(phase_);
   return p;
@@ -65,19 +87,17 @@
 }
 
 float Oscillator::saw(double hz) {
-  const double dt = hz / kSynthRate;
   const double p = advance(hz);
-  return static_cast<float>(2.0 * p - 1.0 - polyBlep(p, dt));
+  return static_cast<float>(2.0 * p - 1.0 - polyBlep(p, hz));
 }
 
 float Oscillator::square(double hz, double duty) {
-  const double dt = hz / kSynthRate;
   const double p = advance(hz);
   double v = p < duty ? 1.0 : -1.0;
-  v += polyBlep(p, dt);
+  v += polyBlep(p, hz);
   // The falling edge needs its own residual, shifted so its wrap lands on p = duty: with duty
   // 0.25, p = 0.25 gives 0.
-  v -= polyBlep(std::fmod(p + 1.0 - duty, 1.0), dt);
+  v -= polyBlep(std::fmod(p + 1.0 - duty, 1.0), hz);
   return static_cast<float>(v);
 }
 
@@ -103,26 +123,22 @@
 }
 
 float decay(double t, double tau) {
-  return t < 0 ? 0.0f : static_cast<float>(std::exp(-t / tau));
+  return attackDecay(t, 0.0, tau);
 }
 
 float attackDecay(double t, double attack, double tau) {
   if (t < 0) return 0;
-  if (t < attack) return static_cast<float>(t / attack);
-  return static_cast<float>(std::exp(-(t - attack) / tau));
+  return static_cast<float>(riseThenFall(t, attack, tau, 0.0));
 }
 
 float adsr(double t, double attack, double decayTau, float sustain, double length, double release) {
   if (t < 0) return 0;
-  auto held = [&](double u) {
-    if (u < attack) return u / attack;
-    return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decayTau);
-  };
-  if (t < length) return static_cast<float>(held(t));
+  // From length on the level stays at what was reached there. Release starts from it, so a note
+  // cut off halfway through its attack fades from 0.5 without a jump.
+  const double level = riseThenFall(std::min(t, length), attack, decayTau, sustain);
+  if (t < length) return static_cast<float>(level);
   if (t >= length + release) return 0;
-  // Release starts from the level reached at length, so a note cut off halfway through its attack
-  // fades from 0.5 without a jump.
-  return static_cast<float>(held(length) * (1.0 - (t - length) / release));
+  return static_cast<float>(level * (1.0 - (t - length) / release));
 }
 
 void mixInto(Buffer& dst, const Buffer& src, int offset, float gain, bool wrap) {
@@ -162,18 +178,15 @@
 }
 
 void fadeEdges(Buffer& b, double fadeIn, double fadeOut) {
-  const int n = static_cast<int>(b.size());
-  const int in = std::min(n, samplesFor(fadeIn));
-  const int out = std::min(n, samplesFor(fadeOut));
-  for (int i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
-  for (int i = 0; i < out; ++i) b[n - 1 - i] *= static_cast<float>(i) / out;
+  rampFromZero(b.begin(), b.end(), fadeIn);
+  rampFromZero(b.rbegin(), b.rend(), fadeOut);
 }
 
 std::vector<double> loopedPhase(int n, const std::function<double(double)>& hz) {
   std::vector<double> step(n);
   double total = 0;
   for (int i = 0; i < n; ++i) {
-    step[i] = hz(secondsAt(i)) / kSynthRate;
+    step[i] = cyclesPerSample(hz(secondsAt(i)));
     total += step[i];
   }
   // Scales to a whole number of cycles, at least one, so the loop closes: 10.4 cycles become 10,
